The mission clock gives no sign that it is about to run out. Its label is updated the same way at five seconds as at five minutes, and at zero the mission is lost at once. Players who watch the front line need a warning they can catch from the corner of an eye. Make the clock's label blink during the last ten seconds, and faster during the last three. It should stay steady while the clock is not yet running and in levels without a clock. It must be fully lit when a mission starts and when one is won or lost.

In `update`, a clock step lowers `_t` by one, sets `_timer` a second ahead and passes the new value to `GV::TM->calcTime(_t)`. That happens in the same way for every value of `_t`. The first special case is `_t == 0`, where `GV::isPlay` and `_isMission` are cleared and the mission is over. Between a comfortable clock and a lost mission, the only difference this code makes is the number it hands to the label.

The warning belongs in this file, because both values it needs are here: `_t` holds the seconds left, and `_timer - GV::real_time` holds the milliseconds until the next step. From these two the phase of a blink follows directly, so I need no new member and the header stays as it is. Tying the phase to the step also keeps the blink aligned with the digits: each new second appears lit and dims later.

I considered a tween on the label, since the engine has a `Juggler`. A tween would have its own notion of time and would have to be started, stopped and kept in step with a clock that follows `GV::real_time`. A sound would be another option, but I would have to guess the name of a fitting effect. Opacity is enough: `TopMenu` exposes its label as `_timer`, and `alpha` is an ordinary property of a display object. I dim the label to 0.35 rather than hiding it, so that the digits can still be read in the dim half.

The calculation goes into a small function, `clockAlpha`, which takes the seconds left and the milliseconds to the next step. Outside the range from 1 to 10 seconds it returns 1.0. Inside that range it divides the time since the last step by a half period of 500 ms, or 250 ms from 3 seconds down, and dims the label in the odd halves. Because the phase depends on the length of a step, the two literal values of 1000 become one constant, `kClockStep`. Otherwise someone could change the step and quietly break the blink.

Two examples show the effect. With `_t` at 8 and 300 ms to the next step, the label is not touched today. In the new code 700 ms have passed since the step, 700 / 500 is 1, which is odd, and the label goes to 0.35. With `_t` at 2 and 600 ms to go, 400 ms have passed, 400 / 250 is again 1, and the label is dimmed, whereas at 8 seconds it would still be lit at that point. With `_t` at 60 the result is 1.0 whatever the phase.

A clock that is not running must not warn. `_isTime` stays false until there is a hero on the field, and a short level could start with ten seconds or less. I therefore ask for the blink only when `_isTime` is set, and I do it just before the block that sets it. In the frame where the clock starts, `_timer` may lie far in the past, and a phase taken from it would mean nothing. By the next frame an overdue `_timer` has triggered a step, which sets it a full second ahead again, so the phase is valid.

Levels without a clock need care as well. A `LevelRecord` with a `time` of 0 stands for such a level, yet the step still subtracts from `_t`, which goes to -1 and further down. The test for a value of zero or less in `clockAlpha` keeps the label steady there. I leave the countdown of those levels alone, because what they should display is a separate question.

The end of a mission is the easiest part to get wrong. Once `_isMission` is cleared, `update` does nothing more, so a label caught in its dim half would stay dim behind the result. Lighting it right after `calcTime` in the step covers the return at zero and the other early return inside the step. The win needs its own call next to `open_screen("Complete")`, because it can happen in the middle of a dim half.

A mission can also be left without passing through any of these places, probably from the pause menu. The label then keeps its last opacity until `buildStart` lights it, together with setting `_t` and showing the starting time. If the game is paused during a dim half, the label probably stays at 0.35 for the length of the pause, which is still readable. I write `alpha` only when the value differs, so most frames write nothing to the label.

A test should drive `GV::real_time` and read the label's `alpha`. It should pin down 1.0 at 11 seconds, both halves at 10 seconds, and the shorter halves at 3 seconds. It should also cover a short level before its first hero, a level with a `time` of 0, and a win during a dim half, after which `alpha` must be 1.0. The countdown values, the moment of the loss and the steps themselves keep their present behaviour, since `kClockStep` is still 1000.

@@ -4,7 +4,9 @@
  * lay the columns that fill the screen. update then works in a fixed order: clock, front lines, a
  * new column, camera target, and last the camera movement or the win test. It shares row and loop
  * with create_row, which say what column comes next and where it goes. Once _isMission is cleared,
- * update does nothing until init_level sets it again.
+ * update does nothing until init_level sets it again. While the clock's last seconds run, update
+ * also blinks its label; whenever update ends the mission it leaves the label fully lit, as no
+ * later call would do so.
  */
 #include "battlefield/LevelManager.h"
 
@@ -30,6 +32,14 @@
 
 constexpr int kCell = 35;
 
+// The mission clock steps once in kClockStep ms. Its label blinks from kWarnFrom seconds left,
+// and twice as fast from kHurryFrom.
+constexpr int kClockStep = 1000;
+constexpr int kWarnFrom = 10;
+constexpr int kHurryFrom = 3;
+constexpr int kBlinkHalf = 500;  // ms lit, then as many dimmed
+constexpr double kDimmed = 0.35;  // the digits stay readable
+
 std::string tileTexture(int v) {
     return (v < 10 ? "J_tiles000" : "J_tiles00") + std::to_string(v);
 }
@@ -48,6 +58,24 @@
 
 eng::DisplayObject* asDisplay(const std::shared_ptr<IGameObject>& o) {
     return o ? o->displayObject() : nullptr;
+}
+
+// The opacity of the clock's label with `left` seconds on the clock and `toStep` ms until its
+// next step; each second starts lit. At 0 and below there is no warning: a level without a
+// clock starts at 0 and counts down from there.
+double clockAlpha(int left, int toStep) {
+    if (left <= 0 || left > kWarnFrom) return 1.0;
+    const int half = left <= kHurryFrom ? kBlinkHalf / 2 : kBlinkHalf;
+    const int sinceStep = kClockStep - toStep;
+    return (sinceStep / half) % 2 == 1 ? kDimmed : 1.0;
+}
+
+// Sets the opacity of the clock's label, and writes it only when it differs. The top bar's
+// _timer is that label; LevelManager's own _timer is the time of the next step.
+void lightClock(double alpha) {
+    if (!GV::TM || !GV::TM->_timer) return;
+    const double shown = GV::TM->_timer->alpha;
+    if (shown != alpha) GV::TM->_timer->alpha = alpha;
 }
 
 }  // namespace
@@ -135,8 +163,9 @@
         UnitScr::make(GV::mission);
     }
     _t = _myData.time;
-    _timer = GV::real_time + 1000;
+    _timer = GV::real_time + kClockStep;
     if (GV::TM) GV::TM->calcTime(_t);
+    lightClock(1.0);  // the last mission may have been left in the middle of a blink
     GV::mon = _myData.money;
     if (GV::TM) GV::TM->addmoney(0);
     if (GV::mission == 0) Hand::make();
@@ -201,8 +230,9 @@
     // 1. The clock; its failure comes before the win test below.
     if (_isTime && _timer < GV::real_time) {
         _t -= 1;
-        _timer = GV::real_time + 1000;
+        _timer = GV::real_time + kClockStep;
         if (GV::TM) GV::TM->calcTime(_t);
+        lightClock(1.0);  // here, so that both returns below leave it lit
         if (_t == 0) {
             GV::isPlay = false;
             _isMission = false;
@@ -218,6 +248,9 @@
             return;
         }
     }
+    // The low-time warning. It comes before the clock is started below: in that frame _timer may
+    // be long past and says nothing about the blink.
+    lightClock(_isTime ? clockAlpha(_t, _timer - GV::real_time) : 1.0);
     if (!_isTime && heroes > 0) {
         _isTime = true;
         if (GV::sound) GV::sound->playMusic("game");
@@ -268,6 +301,7 @@
         // Enemies arrive with their columns, so an empty enemy list counts as a win only once the
         // last column is built.
         _isMission = false;
+        lightClock(1.0);  // a win can come in the dimmed half of a blink
         if (GV::SM) GV::SM->open_screen("Complete");
     }
 }
